The task list can be limited to a date range on its entry or completion date, and the statistics page relies on this to show one month's tasks. The filter tests only exercise category, status and keyword, so a range that takes in the wrong midnight, shows open tasks for a completion month or is lost on a refresh would go unnoticed. Please cover the date range: its two boundaries, how it combines with the other filters, empty completion dates, deleted tasks, dates before 1899, refreshes, and tasks whose entry date changes while the list is open.

The test file's opening comment says what it sets before calling `filterChange`: the category, status and keyword filters, and the data-driven cases fix how those three combine. `rowsShown` follows that, calling `setCategoryFilter`, `setStatusFilter` and `setKeyword` and nothing else. But `TaskFilter` has a further condition: a range on one date column, held in `dateColumn`, `dateFrom` and `dateBefore`. The statistics page sets it to show the tasks of one month, so an error there would present a user with the wrong month's tasks.

The contract is specific enough to test. A task is in the range when its date lies from `dateFrom` up to, but not including, `dateBefore`. An empty date cell is never in the range, and without a column there is no range. Each of those clauses can go wrong quietly, because the list would still show a plausible set of rows.

The present test data cannot show such an error. `TaskWorld::insert` enters a task at 09:00 on 2024-01-01 plus one minute per id, and a completed task is finished one day later. All six tasks are therefore entered on the same morning, and no month boundary falls between them. I need the same tasks with dates spread around one.

So I keep `fill` as it is and add `fillDated`, which calls it and then moves the dates. February 2024 is the month under test. Task 1 is entered in the last millisecond of January, task 2 at midnight on 1 February, task 4 in the last millisecond of 29 February and task 5 at midnight on 1 March. Task 3 sits mid-month, and task 6 is entered in February 2023, so a comparison that ignores the year fails as well.

The dates are written with an SQL update that binds the result of `ToDayNumber`. `setField` would be shorter, but these cases depend on single milliseconds, and `datesReachTheListAsFixedText` already binds a double so that the table holds exactly the intended number. Following the same route keeps the storage of a `QDateTime` out of the question being tested.

For a concrete example, take the range from 2024-02-01 to 2024-03-01 on `input_date` with "All" and "Both". The expected ids are 4, 3 and 2. If the upper bound were inclusive, task 5 at `2024-03-01 00:00:00.000` would join them. If the lower bound were exclusive, task 2 at `2024-02-01 00:00:00.000` would drop out. With the three settings that `rowsShown` applies today, the same category and status show all six tasks, and neither mistake has any effect.

The completion date needs rows of its own, since open tasks have no value there. A range from 1800-01-01 to 9999-12-31 on `completion_date` contains the zero date, so a list that treated an empty cell as 1899-12-30 would show the four open tasks. The right answer is tasks 5 and 2. With the status "Open" the answer is an empty list, because a task cannot be open and completed within the range. I add the same kind of check to `datesReachTheListAsFixedText`, where the only task has no completion date.

The range also has to narrow the other filters rather than replace them. February with the category WORK leaves task 2, because task 1 belongs to January and Workshop is another name. February with the keyword "bank" leaves tasks 3 and 2. The year 2024 with "work", "Open" and "bank" leaves only task 1. One more row sets the two dates with an empty column and expects all six tasks, which pins the rule that no column means no range.

I considered adding three columns to `rowsShown_data`, but each existing row would then carry three empty strings that say nothing about its case. A separate `dateRange` function keeps those rows readable. Its data function uses a small lambda, because seven streamed values per row, laid out one per line as in the existing tables, would bury the differences between the cases.

Both functions need the same result checks: the visible ids in order, the filtered ids in ascending order and the counts text. I move those out of `rowsShown` into `compareShown`, with a total that defaults to 6 and that a caller can override. No comparison is lost, and `rowsShown` still checks afterwards that `filtered` came exactly once. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still recorded as failed, which is enough here.

A range must also outlive the operations that follow it. `refresh` reopens the query and repeats the last sort, so I sort the two completed tasks by category in the reversed direction and expect 2 before 5, the opposite of priority order. That shows in one comparison that both the range and the sort are kept. Changing the status to "Closed" must keep the range too, and clearing the column must bring every task back.

Tasks also change while the list is open, and `taskChanged` updates single rows in place instead of reloading. I move task 5 into February and task 3 out of it, and expect 5, 4, 3, 2 and then 5, 4 and 2. After each step `differenceFromReload` must be empty, because it compares the list with a fresh load under the same filter and sort. Moving a task in and moving one out are separate steps, as one needs a row inserted and the other a row removed.

Two existing tests are natural places for the remaining cases. In `deletedRowsAreNeitherShownNorCounted`, a range on the completion day shows tasks 5 and 2 out of a total of 5, and deleting task 5 leaves task 2 out of 4. In `datesOutsideTheCalendarSortAsTheZeroDate`, one-day ranges in 1850 and 2024 each find their own task, while the task stored with 1e308 is in neither. I do not pin what a range around 1899-12-30 does with that number, because the filter's contract speaks only of date texts.

Finally, the opening comment has to mention the range, since it would otherwise describe only part of what the tests set. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the filter and the list. If one of the new cases fails, the list's code is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how the task list filters, counts, dates and sorts what the table holds. Each test builds
  * a TaskWorld on the shared TestEnv, fills it and starts it. It then sets the list's category,
- * status and keyword filters and calls filterChange, then reads back the visible ids, the filtered
- * ids, the counts text and the filtered signal. The data-driven cases fix how the three filters
- * combine, how stored day numbers become fixed date text and sort, and the one category-equality
+ * status and keyword filters or its date range and calls filterChange, then reads back the visible
+ * ids, the filtered ids, the counts text and the filtered signal. The data-driven cases fix how
+ * these filters combine, which moments a date range takes in, how stored day numbers become fixed
+ * date text and sort, and the one category-equality
  * rule that SameCategory, CategoryKey and TaskFilter::matches must agree on.
  */
 #include "support/scripteddialogs.h"
@@ -35,6 +36,52 @@
         // The category is "bank" but the description lacks the word, which the "keyword ignores
         // the category" row depends on.
         world.insert(6, "bank", "open an account");
+    }
+
+    // Stores the exact day number of a date and time in one date column of a task.
+    static void setDate(TaskWorld& world, int id, const QString& column, QDate date, QTime time)
+    {
+        world.db.db().execute(QStringLiteral("update tasks set %1 = ? where id = ?").arg(column),
+                              {ToDayNumber(QDateTime(date, time)), id});
+    }
+
+    // The tasks of fill with dates on both sides of the two ends of February 2024.
+    static void fillDated(TaskWorld& world)
+    {
+        const QTime midnight(0, 0);
+        const QTime lastMoment(23, 59, 59, 999);
+        fill(world);
+        setDate(world, 1, "input_date", QDate(2024, 1, 31), lastMoment);
+        setDate(world, 2, "input_date", QDate(2024, 2, 1), midnight);
+        setDate(world, 3, "input_date", QDate(2024, 2, 15), QTime(10, 30));
+        setDate(world, 4, "input_date", QDate(2024, 2, 29), lastMoment);
+        setDate(world, 5, "input_date", QDate(2024, 3, 1), midnight);
+        // February too, but of the year before.
+        setDate(world, 6, "input_date", QDate(2023, 2, 15), QTime(10, 30));
+        setDate(world, 2, "completion_date", QDate(2024, 2, 29), lastMoment);
+        setDate(world, 5, "completion_date", QDate(2024, 3, 1), midnight);
+    }
+
+    // Sets the range and leaves the other filters alone; the list follows at its next filter run.
+    static void setDateRange(TaskWorld& world, const QString& column, const QString& from, const QString& before)
+    {
+        TaskFilter filter = world.list.filter();
+        filter.dateColumn = column;
+        filter.dateFrom = from;
+        filter.dateBefore = before;
+        world.list.setFilter(filter);
+    }
+
+    // visibleIds follows the shown order, while filteredIds is compared against the same ids sorted
+    // ascending, so both must hold the same set. The total counts the loaded tasks under any filter.
+    static void compareShown(const TaskWorld& world, const QList<int>& shown, int total = 6)
+    {
+        QCOMPARE(world.visibleIds(), shown);
+        QList<int> ascending = shown;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(world.list.filteredIds(), ascending);
+        QCOMPARE(world.list.countsText(),
+                 QStringLiteral("Total records: %1, filtered: %2").arg(total).arg(shown.size()));
     }
 
 private slots:
@@ -109,14 +156,62 @@
         world.list.setKeyword(keyword);
         world.list.filterChange();
 
-        // visibleIds follows the shown order, while filteredIds is compared against the same ids
-        // sorted ascending, so both must hold the same set.
-        QCOMPARE(world.visibleIds(), shown);
-        QList<int> ascending = shown;
-        std::sort(ascending.begin(), ascending.end());
-        QCOMPARE(world.list.filteredIds(), ascending);
-        // The total stays 6 under any filter; only the filtered figure follows the expected list.
-        QCOMPARE(world.list.countsText(), QStringLiteral("Total records: 6, filtered: %1").arg(shown.size()));
+        compareShown(world, shown);
+        QCOMPARE(filtered.count(), 1);
+    }
+
+    void dateRange_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("shown"); // highest priority first
+        auto row = [](const char* name, const QString& column, const QString& from, const QString& before,
+                      const QString& category, const QString& status, const QString& keyword,
+                      const QList<int>& shown) {
+            QTest::newRow(name) << column << from << before << category << status << keyword << shown;
+        };
+        // Midnight of the first day (task 2) and the last millisecond of the last day (task 4) are
+        // in; the millisecond before (task 1) and the next midnight (task 5) are out.
+        row("one month", "input_date", "2024-02-01", "2024-03-01", "All", "Both", "", {4, 3, 2});
+        row("the year before", "input_date", "2023-02-01", "2023-03-01", "All", "Both", "", {6});
+        row("one day", "input_date", "2024-02-29", "2024-03-01", "All", "Both", "", {4});
+        row("ends where it starts", "input_date", "2024-02-15", "2024-02-15", "All", "Both", "", {});
+        // The range narrows what the other filters let through.
+        row("month and status", "input_date", "2024-02-01", "2024-03-01", "All", "Open", "", {4, 3});
+        row("month and category", "input_date", "2024-02-01", "2024-03-01", "WORK", "Both", "", {2});
+        row("month and keyword", "input_date", "2024-02-01", "2024-03-01", "All", "Both", "bank", {3, 2});
+        row("year and all filters", "input_date", "2024-01-01", "2025-01-01", "work", "Open", "bank", {1});
+        row("completed in the month", "completion_date", "2024-02-01", "2024-03-01", "All", "Both", "", {2});
+        // An open task has no completion date, not the zero date, which this range contains.
+        row("ever completed", "completion_date", "1800-01-01", "9999-12-31", "All", "Both", "", {5, 2});
+        row("open and completed", "completion_date", "1800-01-01", "9999-12-31", "All", "Open", "", {});
+        row("no column, no range", "", "2024-02-01", "2024-03-01", "All", "Both", "", {6, 5, 4, 3, 2, 1});
+    }
+    void dateRange()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, from);
+        QFETCH(QString, before);
+        QFETCH(QString, category);
+        QFETCH(QString, status);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, shown);
+        TaskWorld world(*m_env);
+        fillDated(world);
+        world.start();
+        QSignalSpy filtered(&world.list, &TaskList::filtered);
+
+        setDateRange(world, column, from, before);
+        world.list.setCategoryFilter(category);
+        world.list.setStatusFilter(TaskStatusFromText(status));
+        world.list.setKeyword(keyword);
+        world.list.filterChange();
+
+        compareShown(world, shown);
         QCOMPARE(filtered.count(), 1);
     }
 
@@ -140,6 +235,29 @@
         QCOMPARE(world.visibleIds(), (QList<int>{6, 4, 3, 1}));
     }
 
+    void dateRangeStaysUntilItIsCleared()
+    {
+        TaskWorld world(*m_env);
+        fillDated(world);
+        world.start(TaskStatus::Both);
+        setDateRange(world, "completion_date", "2024-02-01", "2024-04-01");
+        world.list.filterChange();
+        compareShown(world, {5, 2});
+        // Categories backwards put "work" before "Bob's", the opposite of the priority order.
+        world.model.SortBy("category", false);
+        world.list.refresh();
+        compareShown(world, {2, 5});
+
+        world.list.setStatusFilter(TaskStatus::Closed);
+        world.list.filterChange();
+        compareShown(world, {5, 2});
+
+        setDateRange(world, "", "", "");
+        world.list.setStatusFilter(TaskStatus::Both);
+        world.list.filterChange();
+        compareShown(world, {6, 5, 4, 3, 2, 1});
+    }
+
     void deletedRowsAreNeitherShownNorCounted()
     {
         TaskWorld world(*m_env);
@@ -150,6 +268,14 @@
         world.start(TaskStatus::Both);
         QCOMPARE(world.visibleIds(), (QList<int>{6, 5, 3, 2, 1}));
         QCOMPARE(world.list.countsText(), QString("Total records: 5, filtered: 5"));
+
+        // Tasks 2 and 5 were completed on 2024-01-02; once deleted, task 5 leaves the range too.
+        setDateRange(world, "completion_date", "2024-01-02", "2024-01-03");
+        world.list.filterChange();
+        compareShown(world, {5, 2}, 5);
+        world.db.setField(5, "deletion_date", QDateTime::currentDateTime());
+        world.list.refresh();
+        compareShown(world, {2}, 4);
     }
 
     // The list gets the dates as the fixed text the list keeps, worked out from the stored day numbers.
@@ -197,6 +323,10 @@
         QCOMPARE(world.list.valueAt(0, "input_date"), cell);
         // No completion date was inserted, so that cell is empty rather than the zero date.
         QCOMPARE(world.list.valueAt(0, "completion_date"), QString());
+        // Nor does a range around the zero date find the empty cell.
+        setDateRange(world, "completion_date", "1899-12-30", "1899-12-31");
+        world.list.filterChange();
+        compareShown(world, {}, 1);
     }
 
     // A date outside the calendar sorts as the zero date (1899-12-30).
@@ -213,6 +343,14 @@
         world.start();
         world.model.SortBy("input_date", true); // newest first
         QCOMPARE(world.visibleIds(), (QList<int>{1, 2, 3}));
+
+        // A range finds the days on either side of the zero date; 1e308 lies in neither range.
+        setDateRange(world, "input_date", "1850-01-01", "1850-01-02");
+        world.list.filterChange();
+        compareShown(world, {3}, 3);
+        setDateRange(world, "input_date", "2024-01-01", "2024-01-02");
+        world.list.filterChange();
+        compareShown(world, {1}, 3);
     }
 
     // The one notion of "same category" that the filters, the category list and the statistics share.
@@ -255,6 +393,26 @@
         QCOMPARE(filter.matches(a, {}, {}), same);
     }
 
+    // A task changed in place enters or leaves the range as it would with a reload.
+    void changedDatesEnterAndLeaveTheRange()
+    {
+        TaskWorld world(*m_env);
+        fillDated(world);
+        setDateRange(world, "input_date", "2024-02-01", "2024-03-01");
+        world.start(TaskStatus::Both);
+        compareShown(world, {4, 3, 2});
+
+        setDate(world, 5, "input_date", QDate(2024, 2, 10), QTime(8, 0));
+        world.list.taskChanged(5);
+        compareShown(world, {5, 4, 3, 2});
+        QCOMPARE(world.list.differenceFromReload(), QString());
+
+        setDate(world, 3, "input_date", QDate(2024, 3, 1), QTime(0, 0));
+        world.list.taskChanged(3);
+        compareShown(world, {5, 4, 2});
+        QCOMPARE(world.list.differenceFromReload(), QString());
+    }
+
     void statusTexts()
     {
         // The first three as older versions stored them.
